The concurrency test for the mode handler runs activation, typed keys, exits, cursor hiding and reloads from several threads, but other public operations that may be called from any task never run beside them. Fed keys, the reset, backspace and move-cell commands, monitor moves, focused-application changes, and the reads of sticky modifiers, cursor follow and cursor-hiding support are missing. A race or lock-order fault there would go unnoticed in the ThreadSanitizer build. Run them beside activation and exit, require the same clean idle ending, and check that a mode name read meanwhile belongs to a mode the test uses.

The header comment of this test states its scope: activation, keys, exits, cursor hiding and reloads from several threads, with the polling task and the on-exit tasks beside them. The handler promises more than that. Its contract says that every public operation may be called from any task, and the ThreadSanitizer build can only confirm that promise for operations which a test actually runs in parallel.

Three groups of operations interest me. The first is the input of the active mode: HandleFedKeyPress, MoveCellCurrentMode, BackspaceCurrentMode, ResetCurrentMode, SetCursorFollowSelection and ClearCurrentSelectionPoint. They reach the mode object while another thread may be replacing that mode. The handler serialises such work under its main lock, and a missing lock in one of them is exactly the fault that only a parallel run shows.

The second group is the monitor moves. MoveMonitor and MoveMonitorByName take a lock of their own before the main lock, so they bring a lock order into play as well as shared data. ThreadSanitizer can report an inverted order even when no deadlock happens, provided that both orders occur during the run. Calling them beside activation and exit is therefore useful even if their results are ignored.

The third group answers without the main lock: CurrModeString, StickyModifiers, CursorFollowSelection and CursorVisibilitySupported, together with PublishFocusedApp on the writing side. These depend on atomics or on small locks of their own, probably one per value. A careless plain read in such a path is easy to write and hard to notice, so they need writers running at the same time.

I could add more threads to the existing test. I prefer a second test, because the first one already mixes reloads, cursor hiding and on-exit steps that activate hints again. A failure in one larger mixture would say little about which operations collided. With a separate test, its name and its four threads narrow the search, and the first test keeps the workload it has today.

A second test needs the same frame as the first: a thread that advances the fake clock, a list of worker threads, and the wind-down with its checks. At present done, ticker and threads are locals of the first test. I make them members of ConcurrencyTest, along with kRounds, and the loop that advances the clock by 16ms becomes StartTicker. Its condition stays the same: it runs until done is set and S().tasks.Running() is no longer above zero.

The tail of the first test becomes FinishAndCheck, which starts by joining the threads. I define it out of line, directly after the first test, so its body can stay as it is, including the order in which the threads are joined before done is set to true. Copying the tail into the new test would be the alternative, but then two wind-downs would have to be kept in agreement, and a check added to one could be forgotten in the other.

The move of done to the fixture has one consequence to check. The on_sequence callback reads done and runs on tasks of the handler. As a local, done lived until the end of the test body; as a member of the fixture it lives longer than that, so the callback is no worse off. Its lambda captures by reference and already uses handler, which is a member too, so the capture needs no change.

The new test has to set up a second display, because the fake system has only one screen, at (0,0) to (1440,900), and a move to the next display would have nowhere else to go. I append a screen from (1440,0) to (2880,900) before Build, so that the list is not changed while threads read it. I discard the statuses of the moves explicitly, since whether a given move is accepted may depend on timing and is not what this test is about.

Two rounds show the load. In round 0 the second thread feeds "s:0,7" and sets cursor follow to true, while the third moves with direction 1 and publishes com.example.editor. In round 1 the key is "s:1,7", follow is false, the direction is -1 and the application is com.example.viewer. The present test makes none of these calls. With the new test, each of the four threads runs 150 rounds beside the ticker.

The reads should be checked where an answer is certain. CursorVisibilitySupported depends on the system port, which does not change during the test, so every answer must equal the one taken before the threads start. StickyModifiers and CursorFollowSelection have no fixed answer while the mode changes, so I only call them. The race detector is the check for those two.

For CurrModeString I collect the names in a set that only the reading thread touches until FinishAndCheck has joined it. Afterwards I erase the names of idle, hints, grid and scroll, the only modes that this test can be in, and expect the set to be empty. If the thread saw "grid" and the idle name, both are erased and the check passes. If it saw an empty or torn name, that name remains, the check fails and the message shows it.

I do not require that the reader sees any particular mode. Depending on scheduling it may finish its rounds before the first activation takes effect, and then it sees idle alone. A demand for "hints" or "grid" in the set would make the test flaky without saying anything about the handler. The same reasoning keeps me from counting monitor moves or fed keys that reached the grid mode.

The ending is the strong check in both tests: the event tap is off, polling does not run, and published_mode is "idle". The new test sets no on_sequence callback and gives its activations no on-exit steps, so the wind-down has less to wait for than in the first test. Since the fixture turns sticky modifiers on for both, polling runs in every mode here too. The header comment has to mention the second run, and I include memory for the make_shared call that is already there and set for the collected names.

@@ -1,10 +1,14 @@
 // Activation, keys, exits, cursor hiding and reloads from several threads at
 // once, with the indicator polling task and on-exit tasks running beside
-// them. Meant for the ThreadSanitizer build; in every build it checks that
+// them; in a second run, fed keys, commands on the active mode's input,
+// monitor moves and the reads that take no lock, beside activation and exit.
+// Meant for the ThreadSanitizer build; in every build it checks that
 // the mode events stay a well-formed sequence and that the handler ends idle
 // with the keyboard released.
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +29,28 @@
     config->mode_indicator.grid.enabled = true;
     listener = bus->SubscribeTo(1 << 16);
   }
+  // Advances the fake clock until the test is done and no task runs, so that
+  // timers and the polling task go on beside the test's threads.
+  void StartTicker() {
+    ticker = std::thread([this] {
+      while (!done.load() || S().tasks.Running() > 0) {
+        clock->Advance(16ms);
+        std::this_thread::yield();
+      }
+    });
+  }
+  // Joins the test's threads, winds the handler down and checks how it ends.
+  void FinishAndCheck();
+
+  static constexpr int kRounds = 150;  // of each thread
+  std::atomic<bool> done{false};
+  std::thread ticker;
+  std::vector<std::thread> threads;
 };
 
 TEST_F(ConcurrencyTest, ActivationKeysAndExitFromSeveralThreads) {
-  constexpr int kRounds = 150;
   // On-exit steps come back through the public operations, as the
   // controller's would.
-  std::atomic<bool> done{false};
   on_sequence = [&](const std::vector<std::string>& steps) {
     if (!done.load() && !steps.empty() && steps[0] == "hints") handler->ActivateMode(Act(ModeId::kHints));
   };
@@ -39,13 +58,7 @@
   auto reloaded = std::make_shared<config::Config>(*config);
   reloaded->mode_indicator.hints.enabled = true;
 
-  std::thread ticker([&] {
-    while (!done.load() || S().tasks.Running() > 0) {
-      clock->Advance(16ms);
-      std::this_thread::yield();
-    }
-  });
-  std::vector<std::thread> threads;
+  StartTicker();
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
       modecmd::Activation grid = Act(ModeId::kGrid);
@@ -85,6 +98,10 @@
       S().modifier_state->Current();
     }
   });
+  FinishAndCheck();
+}
+
+void ConcurrencyTest::FinishAndCheck() {
   for (auto& t : threads) t.join();
   // On-exit steps may still be activating; once they stop, leaving the mode
   // and showing the cursor ends the polling task too.
@@ -124,5 +141,56 @@
   EXPECT_EQ(S().published_mode, "idle");
 }
 
+TEST_F(ConcurrencyTest, CommandsMonitorMovesAndReadsBesideActivation) {
+  fakes.system->screens.push_back({"External Display", {{1440, 0}, {2880, 900}}});
+  Build();
+  const bool can_hide = handler->CursorVisibilitySupported();
+  std::set<std::string> seen;  // the reading thread's until it is joined
+
+  StartTicker();
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      handler->ActivateMode(Act(i % 2 == 0 ? ModeId::kGrid : ModeId::kHints));
+      if (i % 5 == 0) handler->ActivateEnabledMode(Act(ModeId::kScroll));
+      if (i % 4 == 0) handler->ExitMode();
+    }
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      handler->HandleFedKeyPress("s:" + std::to_string(i) + ",7");
+      handler->SetCursorFollowSelection(i % 2 == 0);
+      handler->MoveCellCurrentMode(domain::Direction::kLeft, 1);
+      handler->BackspaceCurrentMode();
+      handler->ClearCurrentSelectionPoint();
+      if (i % 10 == 0) handler->ResetCurrentMode();
+    }
+  });
+  threads.emplace_back([&] {
+    const ctx::Context bg;
+    for (int i = 0; i < kRounds; ++i) {
+      // Whether a move is accepted depends on the moment; only the locks count.
+      (void)handler->MoveMonitor(bg, i % 2 == 0 ? 1 : -1);
+      if (i % 5 == 0) (void)handler->MoveMonitorByName(bg, "external display");
+      handler->PublishFocusedApp(i % 2 == 0 ? "com.example.editor" : "com.example.viewer");
+      handler->RefreshPassthroughForFocusedAppChange();
+    }
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      seen.insert(handler->CurrModeString());
+      handler->StickyModifiers();
+      handler->CursorFollowSelection();
+      EXPECT_EQ(handler->CursorVisibilitySupported(), can_hide);
+    }
+  });
+  FinishAndCheck();
+
+  // Every name read is that of a mode this test can be in.
+  for (ModeId mode : {ModeId::kIdle, ModeId::kHints, ModeId::kGrid, ModeId::kScroll}) {
+    seen.erase(std::string(domain::ModeString(mode)));
+  }
+  EXPECT_TRUE(seen.empty()) << "read the mode name '" << *seen.begin() << "'";
+}
+
 }  // namespace
 }  // namespace mivo::modes
